The all-users desktop and start menu are listed separately for the elevated and the normal repair, and the start menu search depth is repeated in each list. State these once, so the two modes cannot drift apart. Folders, order, depths and kinds must stay the same.

prepareShortcuts has one branch for ShortcutMode::Elevated and another for the normal repair, and the elevated branch is a subset of the normal one. FOLDERID_PublicDesktop and FOLDERID_CommonPrograms appear in both with identical depth and kind, and the literal 4 is written three times for the start menus. The normal pass requests the administrator repair when its needsAdmin count is above zero, so the elevated pass should treat the shared folders exactly as the normal pass did. Today that holds only because two lists happen to match. If someone changes the depth of the common start menu in one branch, the other keeps the old value and nothing complains.

I fold both into a single list in which the per-user folders depend on a perUser flag, and I give the start menu depth a name, kStartMenuDepth. Adding the two shared folders first and then the per-user ones would need just one condition, but it would change the order. Order matters here, because the first entry for a path wins and keeps its depth and kind. So I accept three short conditions and leave the sequence alone. I also don't reuse kTestDepth, although it is 4 too: it applies to test folders of any kind and should be free to change independently.

For Elevated, the present code requests the public desktop at depth 0 and then the common programs at depth 4. With perUser false, the new list makes the same two requests. For Normal, the present code requests desktop, public desktop, programs, common programs and pinned with depths 0, 0, 4, 4 and 1, and with perUser true the new list gives the same five in that order. I define perUser as "not Elevated" because the present else branch takes every mode that is neither Test nor Elevated.

The test branch is untouched, and callers need no change. A test worth having would prepare a context in both modes and check that every elevated folder also appears in the normal list with the same depth. It should compare the two lists with each other and not with fixed paths, since the known folders differ between machines.

@@ -24,6 +24,8 @@
 // Applies to a test folder of any kind, so one marked as a desktop is searched four levels down,
 // while the real desktops use 0, their top level only.
 constexpr int kTestDepth = 4;
+// The levels searched below the system's start menus: the user's own and the one all users share.
+constexpr int kStartMenuDepth = 4;
 
 // Asked without verification: a folder that does not exist yet still has its path.
 void addKnownFolder(std::vector<ShortcutFolder>& out, REFKNOWNFOLDERID id, int depth, int kind) {
@@ -102,15 +104,15 @@
     // the current drive.
     for (const TestFolderPiece& piece : testFolders)
       if (!piece.path.empty()) found.push_back({normalizePath(piece.path), kTestDepth, piece.kind});
-  } else if (mode == ShortcutMode::Elevated) {
+  } else {
+    // The elevated pass takes only the folders all users share. The order counts: addUnique keeps
+    // the first entry for a path.
+    const bool perUser = mode != ShortcutMode::Elevated;
+    if (perUser) addKnownFolder(found, FOLDERID_Desktop, 0, kKindDesktop);
     addKnownFolder(found, FOLDERID_PublicDesktop, 0, kKindDesktop);
-    addKnownFolder(found, FOLDERID_CommonPrograms, 4, kKindStartMenu);
-  } else {
-    addKnownFolder(found, FOLDERID_Desktop, 0, kKindDesktop);
-    addKnownFolder(found, FOLDERID_PublicDesktop, 0, kKindDesktop);
-    addKnownFolder(found, FOLDERID_Programs, 4, kKindStartMenu);
-    addKnownFolder(found, FOLDERID_CommonPrograms, 4, kKindStartMenu);
-    addKnownFolder(found, FOLDERID_UserPinned, 1, kKindPinned);
+    if (perUser) addKnownFolder(found, FOLDERID_Programs, kStartMenuDepth, kKindStartMenu);
+    addKnownFolder(found, FOLDERID_CommonPrograms, kStartMenuDepth, kKindStartMenu);
+    if (perUser) addKnownFolder(found, FOLDERID_UserPinned, 1, kKindPinned);
   }
   // Emptied first, so preparing the same context again replaces the folders instead of adding to
   // them.
